The transport can make a packet write depend on a gate, so that a channel can shut off its data before it sends a control packet. These tests do not cover that. Check that data passes an open gate, is refused as closed behind a shut one, and that the close request is then the next packet the camera receives.

The opening comment sums up the write coverage as packet writes and their alignment, and the gate has no place in it. WritePacket, in the form that takes a header and a separate payload, accepts an optional pointer to an atomic bool. Its contract is that the packet goes out only when that bool is true once the write mutex is held, and that the result is otherwise 3, which is kIoResult_Closed. A channel relies on this when it closes: it shuts the gate, writes its control packet, and knows that no gated data follows. If the transport ignored the gate, data could trail a CloseRequest, and nothing here would catch it.

I test this as the sequence a closing channel goes through, on a started RawRig with channel 2.0 registered. Checking only the returned result would be weaker, because a transport could answer Closed and still have put the bytes on the pipe. I could look at the pipe's write count instead, but what the camera receives is the actual promise, and the pipe keeps the order of its bytes.

With the gate true, the five-byte payload 1 to 5 should answer Success and arrive as Golden::kData. With the gate false, the same header and payload should answer Closed. The CloseRequest is then written without a gate and should answer Success. If the refused data had leaked out, the camera's next Receive would return that Data packet and not Golden::kCloseRequest, so the last comparison covers the leak as well as the close itself.

Both the open pipe and the registration matter, since either one missing also gives Closed. The successful writes before and after the refusal rule those causes out. The test runs on one thread, so it does not pin down a gate that shuts while another write holds the mutex; forcing that moment would need a stalled writer and more machinery than this check deserves. The opening comment should mention the gate too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The channel transport over an in-memory pipe, with the camera's side driven by hand: packet writes
-// and their alignment, channel bookkeeping, routing of received packets, packets for unknown channels,
+// and their alignment and gate, channel bookkeeping, routing of received packets, packets for unknown channels,
 // the ends of the receive thread and how they are reported, stale input, start and stop.
 
 #include "CameraWireGolden.h"
@@ -128,6 +128,26 @@
     const ChannelTransport::ChannelSettings settings = transport.GetChannelSettings(2, 0);
     EXPECT_EQ(settings.writeAlignment, 8);
     EXPECT_EQ(settings.readAlignment, 8);
+}
+
+TEST(ChannelTransportWriteTest, NoPacketPassesAShutGateAheadOfTheCloseRequest)
+{
+    RawRig rig;
+    ChannelTransport& transport = rig.Transport();
+    transport.RegisterChannel(2, 0, true);
+    const u8 payload[5] = {1, 2, 3, 4, 5};
+    const CommonPacketHeader header = MakePacketHeader(kPacketType_Data, 2, 0, 5, 0);
+    std::atomic<bool> gate{true};
+    EXPECT_EQ(transport.WritePacket(header, payload, &gate), Platform::kIoResult_Success);
+    EXPECT_EQ(rig.camera.Receive(), Golden::kData);
+
+    gate.store(false);
+    EXPECT_EQ(transport.WritePacket(header, payload, &gate), Platform::kIoResult_Closed);
+    // The refused packet would reach the camera ahead of the CloseRequest if any of it had gone out.
+    u8 close[kControlPacketLength];
+    Vyx::EncodeClosePacket(close, kPacketType_CloseRequest, 2, 0);
+    EXPECT_EQ(transport.WritePacket(close), Platform::kIoResult_Success);
+    EXPECT_EQ(rig.camera.Receive(), Golden::kCloseRequest);
 }
 
 TEST(ChannelTransportWriteTest, AnswersClosedDisconnectedTimeoutAndAbortedWrites)
